When a WebSocket handshake is refused because the request's method isn't GET, the server answers 405 but doesn't say which method it would accept. HTTP requires a 405 response to carry an Allow header, so clients and proxies can't learn from the answer what to change. The 405 should carry "Allow: GET". Refusals with another status, and the Sec-Websocket-Version header on every refusal, should stay as they are.

The handshake check compares `m.method_string()` with "GET" and returns `Refusal::notGet` when they differ. `refuse` then turns that code into a status through `refusalStatus`, which is declared to give 405 for the method, 403 for the origin and 400 for the rest. It builds the response with `http::errorResponse`, sets Sec-Websocket-Version to 13 and writes it. `errorResponse` is documented as supplying only the content type, the nosniff header and the text, so nothing here gives the 405 an Allow header. RFC 9110 section 15.5.6 requires one.

Take an HTTP/1.1 POST whose Connection header lists upgrade and whose Upgrade header lists websocket. It gets `Refusal::notGet`, and today the answer is a 405 whose only handshake hint is "Sec-Websocket-Version: 13", although the version wasn't the problem. With the change, the same request still gets a 405 with that version header, and also "Allow: GET". A request with the method "get" benefits most: the comparison respects case, so it is refused too, and the header now shows the spelling that would pass. A POST that doesn't list websocket in Upgrade is refused earlier as `noUpgradeWebsocket`, so it stays a 400 and gains no Allow header.

I make the header depend on the status rather than on `Refusal::notGet`. The obligation belongs to 405 itself, and `refuse` has already computed the status, so the two can't disagree if the mapping ever changes. Sending Allow with every refusal, as is done with the version, would also be legal HTTP. However, it would put a method hint on a 403 for the origin or a 400 for the key, where the method is fine. I don't want to put the header into `errorResponse` either, because that function serves every plain-text error and can't know which methods a handler takes.

The method is now needed in two places, the comparison and the header, so I give it one name, `upgradeMethod`. I keep it a char array rather than a `std::string_view`: it then has the same type as the literal it replaces, and the comparison with Beast's own string type resolves exactly as before. The version header and the new one both tell the client what a handshake must look like, so a small helper, `setAccepted`, sets them together, and `refuse` keeps to building and sending. The comparison's result doesn't change, so callers of `refusal` get the same codes as now.

A test should send a refused POST through `refuse` and check for the 405, "Allow: GET" and "Sec-Websocket-Version: 13". It should also check that a 400 and a 403 carry the version but no Allow header. The upgrade code passes its refusal straight to `refuse`, so it needs no change. Whether the router lets other methods reach the handshake on every route still has to be checked, but the answer should be correct whenever one does. Any test that compares a complete 405 response byte for byte would notice the extra header, which is the intended difference.

@@ -44,6 +44,20 @@
     }
 };
 
+// The only method that can ask for an upgrade: refusal compares with it, and the answer to another
+// method names it.
+constexpr char upgradeMethod[] = "GET";
+
+// Sets the header fields that tell a refused client what a handshake needs to be accepted.
+void setAccepted(http::ErrorResponse &res, bhttp::status status) {
+    // Sent with every refusal, not just the one for the version.
+    res.set("Sec-Websocket-Version", "13");
+    // A 405 must list the methods that are allowed (RFC 9110 section 15.5.6). The other statuses
+    // aren't about the method, so they go without.
+    if (status == bhttp::status::method_not_allowed)
+        res.set(bhttp::field::allow, upgradeMethod);
+}
+
 } // namespace
 
 boost::system::error_code make_error_code(Refusal r) {
@@ -63,7 +77,7 @@
     if (!hasToken(m, bhttp::field::upgrade, "websocket"))
         return Refusal::noUpgradeWebsocket;
     // Unlike the tokens above, the method is compared with regard to case, so "get" is refused.
-    if (m.method_string() != "GET")
+    if (m.method_string() != upgradeMethod)
         return Refusal::notGet;
     if (!hasToken(m, bhttp::field::sec_websocket_version, "13"))
         return Refusal::otherVersion;
@@ -88,8 +102,7 @@
 boost::asio::awaitable<void> refuse(http::ResponseWriter &w, boost::system::error_code refused) {
     bhttp::status status = refusalStatus(refused);
     http::ErrorResponse res = http::errorResponse({status, bhttp::obsolete_reason(status)});
-    // Sent with every refusal, not just the one for the version.
-    res.set("Sec-Websocket-Version", "13");
+    setAccepted(res, status);
     co_await w.write(res);
 }
 
